When encoding or decoding fails inside a nested message, the error names the innermost field or type but not where it sits. With a list of fifty items or a large map, the user has to search for the bad value by hand.

Error texts should start with the path from the outermost message, for example `at order.items[2]: `, followed by today's wording. When encoding, list elements show their number and map entries their key; when decoding, a map is named without the key. Very deep paths and long keys should be shortened. Errors about a plain field of the outermost message stay as they are.

Both directions recurse through nested messages, and a failure travels back as a plain `false` plus whatever text is already in `error`. In `EncodeField`, the list loop calls `EncodeValue` for element `i`, pops the element and returns false when `ok` is false. At that moment the loop knows which element was wrong, but it does not record this. The single-field branch simply returns the result of `EncodeValue`, so there too the level that knows the field name adds nothing.

Maps are the worst case. `EncodeMap` works with the two `Field` descriptions of the entry type, number 1 for the key and number 2 for the value. A text built from one of those can probably say only that 'key' or 'value' is wrong, and neither the map nor the pair is named. When a pair fails, the code pops two stack slots and returns, although the offending key is still in one of those slots.

Decoding has the same gap. `DecodeField` returns false as soon as `DecodeValue` does, both for map entries and for ordinary values. If the failure lies inside a nested message, its text probably names the message type and an offset within that message's own bytes. For a repeated field, that fits any of the elements equally well.

The public contract is that `Decode` and `Encode` return false with the reason in `error`. I want to keep that and only make the reason more precise. The existing wording should stay intact behind the new prefix, so that code or tests searching for a known phrase inside the text still find it. Something that compares a whole nested error text for equality would notice the difference, and that still has to be checked in the existing tests.

I see two ways to build the path. One is to pass a chain of parent places down through every call and format it when something fails. That changes each signature and makes every successful call carry data it never uses. The other is to add the place while the calls return, because each level then knows its own field and element. I choose the second: the signatures stay as they are, and successful runs do no extra work.

The helper `AddPlace` therefore edits the text in place. The first level that has something to add puts `at items[2]: ` in front. The next level out sees that the text starts with `at ` and inserts its own name and a dot right after that, which gives `at order.items[2]: `. This relies on no base text starting with `at `, so I state that in a comment next to the test.

An empty text needs care. In decoding, a value that is cut short returns false without a text, and the enclosing message then probably writes its own "invalid bytes" text only because `error` is still empty. If `AddPlace` wrote a prefix into an empty string, that wording would be lost. So it returns at once when `error` is empty, which also leaves failures that carry no text today exactly as they are.

Take a message whose `items` list holds two tables, the second with the text "x" in an integer field `count`. Under the present lines, the loop fails at `i` equal to 2 and returns false, and the text stays whatever the nested call wrote, probably "field 'count' expects an integer, got string". With the new lines, the loop first adds `items[2]`, so the same text arrives as `at items[2]: field 'count' expects an integer, got string`. If `items` itself sits in a field `order`, the single-field branch adds that name as well and the prefix becomes `at order.items[2]: `.

For a map `scores` with the key "bob" and a boolean where an integer belongs, the present lines drop the key and return. The new lines call `KeyPlace` before the pop, and the prefix becomes `at scores["bob"]: `. A number key 7 gives `scores[7]`. Number keys are formatted with `snprintf` and not with `lua_tolstring`, because the latter converts the stack value in place. A boolean key appears as true or false, and any other key is shown by its type name. String keys are cut after 40 characters, since they are user data of any length.

The single-field branch must not repeat itself. When a message field receives a number instead of a table, the error is about that field and most likely names it already, so a prefix would only say the same name twice. I therefore add the name only for `TYPE_MESSAGE` when the value really is a table, which means that the failure came from further down or that the message type is unknown. Scalar fields in the outermost message keep their present text. An element of a list does get its prefix even in the outermost message, because the number of the element is the missing piece there.

On the decoding side, the number of the element has to be derived, because values arrive one by one. A repeated value is appended only after it has been decoded, so the failing one is the stored count plus one. `NextElement` reads the array from the message table and treats a missing array as zero elements. For a map entry I name only the field: the key may be exactly the part that could not be read. A broken message inside a map value therefore probably reads as `at players.value: `, with `value` coming from the entry level.

Depth is the remaining concern. `MAX_DEPTH` is 100, and a table that contains itself runs into that limit, so an unbounded path would repeat one name about a hundred times. `AddPlace` receives the depth of the message that holds the place and names only depths 0 to 7. Depth 8 contributes `...`, and anything deeper contributes nothing. Cutting the inner end keeps the part that starts at the outermost message, which is where a user begins to look.

The stack needs no new handling. `KeyPlace` pushes nothing, and `NextElement` pops the one value it pushes. In `EncodeMap`, the key's index is computed from `top`, so it stays valid until the existing `lua_pop` of two slots.

A test should pin down the prefix for a nested single message, for a list element including a hole in a plain integer list, and for string and number map keys. It should also check that a wrong scalar in the outermost message gives the same text as before. For decoding, a repeated message whose second element has broken bytes should name element 2, and a truncated scalar in the outermost message should keep its unprefixed text. A table that contains itself should give eight names followed by `...`, which guards the length limit.

@@ -26,6 +26,14 @@
         // Bounds the recursion in both directions. The outermost message has depth 0, so depth 100
         // still passes and 101 is refused.
         const int MAX_DEPTH = 100;
+
+        // An error text names the places on the way to a failure for this many levels, counted from
+        // the outermost message. Without a limit, a table that contains itself would fill the text
+        // with a hundred names.
+        const int MAX_PLACE_DEPTH = 8;
+
+        // The characters of a string key that an error text shows at most.
+        const int MAX_KEY_TEXT = 40;
 
         uint32_t WireTypeOf(int32_t type)
         {
@@ -199,6 +207,41 @@
             }
         }
 
+        // Puts the place of a failure in front of its text while the calls return: "at items[2]: "
+        // from an inner level becomes "at order.items[2]: " one level further out. depth is that of
+        // the message holding the place.
+        void AddPlace(std::string* error, const std::string& place, int depth)
+        {
+            // An empty text must stay empty: DecodeMessage takes it as the sign to write its own.
+            if (error->empty() || depth > MAX_PLACE_DEPTH)
+                return;
+            // The first level past the limit stands for all that lie deeper.
+            const std::string name = depth < MAX_PLACE_DEPTH ? place : "...";
+            // No text starts with "at " by itself, so this tells whether an inner level has added
+            // its place already.
+            if (error->compare(0, 3, "at ") == 0)
+                error->insert(3, name + ".");
+            else
+                error->insert(0, "at " + name + ": ");
+        }
+
+        // One element of a repeated field, counted from 1 as in Lua: items[2].
+        std::string ElementPlace(const Field* field, int element)
+        {
+            return field->m_Name + "[" + std::to_string(element) + "]";
+        }
+
+        // The number that the next element of a repeated field gets in the message table at
+        // message_index.
+        int NextElement(lua_State* L, int message_index, const Field* field)
+        {
+            lua_getfield(L, message_index, field->m_Name.c_str());
+            // The array is made with its first element, so a missing one counts as empty.
+            const int count = lua_istable(L, -1) ? (int)lua_objlen(L, -1) : 0;
+            lua_pop(L, 1);
+            return count + 1;
+        }
+
         bool DecodeField(lua_State* L, const State* state, const Field* field, uint32_t wire_type,
                          Slice* in, int message_index, int hooks_index, int depth, std::string* error)
         {
@@ -211,8 +254,15 @@
                 const Field* value = FindField(sub, 2);
                 // The entry is decoded like any nested message, which leaves its table on the
                 // stack.
-                if (!key || !value || !DecodeValue(L, state, field, in, hooks_index, depth, error))
-                    return false;
+                if (!key || !value)
+                    return false;
+                if (!DecodeValue(L, state, field, in, hooks_index, depth, error))
+                {
+                    // The key may be the very part that could not be read, so only the map is
+                    // named.
+                    AddPlace(error, field->m_Name, depth);
+                    return false;
+                }
                 PushRepeated(L, message_index, field);
                 // The stack holds entry, map; the key goes on top, which moves the entry to -3 for
                 // the value.
@@ -259,7 +309,12 @@
             if (wire_type != expected)
                 return in->Skip(wire_type, MAX_DEPTH - depth);
             if (!DecodeValue(L, state, field, in, hooks_index, depth, error))
-                return false;
+            {
+                // The failed value was not appended, so it is the one after those in the array.
+                AddPlace(error, repeated ? ElementPlace(field, NextElement(L, message_index, field)) : field->m_Name,
+                         depth);
+                return false;
+            }
             if (repeated)
             {
                 PushRepeated(L, message_index, field);
@@ -510,6 +565,39 @@
             return true;
         }
 
+        // The entry of a map field under the key at index: scores["bob"], scores[7] or
+        // scores[true].
+        std::string KeyPlace(lua_State* L, const Field* field, int index)
+        {
+            // Has room for a string key cut to MAX_KEY_TEXT, with its quotes and dots, and for any
+            // number.
+            char text[64];
+            switch (lua_type(L, index))
+            {
+            case LUA_TSTRING:
+            {
+                size_t size = 0;
+                const char* key = lua_tolstring(L, index, &size);
+                snprintf(text, sizeof(text), "[\"%.*s%s\"]", MAX_KEY_TEXT, key,
+                         size > (size_t)MAX_KEY_TEXT ? "..." : "");
+                break;
+            }
+            case LUA_TNUMBER:
+                // Formatted here because lua_tolstring would change the key in place. 17 digits
+                // show every whole number that a double holds exactly.
+                snprintf(text, sizeof(text), "[%.17g]", (double)lua_tonumber(L, index));
+                break;
+            case LUA_TBOOLEAN:
+                snprintf(text, sizeof(text), "[%s]", lua_toboolean(L, index) ? "true" : "false");
+                break;
+            default:
+                // No map has such keys; the type is all there is to show.
+                snprintf(text, sizeof(text), "[%s]", luaL_typename(L, index));
+                break;
+            }
+            return field->m_Name + text;
+        }
+
         bool EncodeMap(lua_State* L, const State* state, const Field* field, const Type* entry, int index,
                        std::string* out, std::string* error, int depth)
         {
@@ -535,6 +623,9 @@
                 }
                 if (!ok)
                 {
+                    // The text speaks of the entry's own fields, so the map and the key are added
+                    // while the key is still on the stack.
+                    AddPlace(error, KeyPlace(L, field, top - 1), depth);
                     lua_pop(L, 2);
                     return false;
                 }
@@ -557,7 +648,13 @@
                 // The tag goes out before the value is checked, so after a failure out may end in
                 // an unfinished field and must not be used.
                 WriteTag(out, number, WireTypeOf(field->m_Type));
-                return EncodeValue(L, state, field, index, out, error, depth);
+                if (EncodeValue(L, state, field, index, out, error, depth))
+                    return true;
+                // A scalar, or a message value that is no table, fails with a text about this very
+                // field; only a failure further down needs the place.
+                if (field->m_Type == TYPE_MESSAGE && lua_istable(L, index))
+                    AddPlace(error, field->m_Name, depth);
+                return false;
             }
             if (!lua_istable(L, index))
                 return Fail(error, field, "a table", L, index);
@@ -577,7 +674,10 @@
                 const bool ok = EncodeValue(L, state, field, lua_gettop(L), field->m_Packed ? &packed : out, error, depth);
                 lua_pop(L, 1);
                 if (!ok)
-                    return false;
+                {
+                    AddPlace(error, ElementPlace(field, i), depth);
+                    return false;
+                }
             }
             // An empty list writes nothing at all. For field 4 the packed values 1, 2 and 150
             // become 22 04 01 02 96 01.
